Deleting saved runs together with batches leaves the deleted runs listed in any batch that stays. Such a batch still claims a run that no longer exists, and asking which batches hold that run still names it. A deleted run should leave every batch that lists it, while batches not chosen for deletion stay, even if they end up with no runs. Likewise, a newly created batch should hold exactly the marked runs, even when old run entries under its number are still in the project. Each operation must remain a single transaction.

The gap is in DeleteRunsAndBatches. For each run it calls DeleteSavedRun, and for each batch it deletes the vtlBatchRuns rows and the vtlBatch row with that batchID. Both DELETE statements in this function filter on batchID, so a vtlBatchRuns row goes only when its batch is in the batches argument. The contract of DeleteSavedRun says that batches keep their vtlBatchRuns rows, so that call does not remove the links either.

Take batch 3 listing runs 4 and 5, and batch 7 listing run 5. A call with runs {5} and batches {7} deletes the row (7, 5) but leaves (3, 4) and (3, 5). Run 5 is gone, yet batch 3 still names it, and BatchesOfRun for run 5 still returns batch 3. With the new lines the same call leaves only (3, 4), and BatchesOfRun for run 5 returns an empty list.

This matters for more than tidiness. If run numbers are ever handed out again, which I have not checked, a new run with number 5 would silently belong to batch 3. The automatic upkeep in PurgeSavedRuns is already documented as taking removed runs out of every batch, so a deletion requested by the user should not be the weaker of the two. The saved run maintenance dialog is the caller that passes both lists, and its call needs no change.

I could put the extra DELETE into DeleteSavedRun, but its declared contract says that the batch rows stay, and other callers may rely on that. I could also sweep vtlBatchRuns for every runID that is missing from vtlRuns. That would be a single statement, but it would touch links that have nothing to do with the runs the caller named. A small helper, RemoveRunFromBatches, called right after DeleteSavedRun for each run, does only what was asked.

A batch that loses its last run this way keeps its vtlBatch row. Deleting it as well would discard a description that the user did not choose to discard, and the batches argument already says which batches should go. An empty batch is not a new state either, because CreateBatch inserts the vtlBatch row without looking at how many runs are marked.

The second half of the need is on the creation side. The comment on WriteBatchRuns says that the caller must first remove the batch's old rows, as SaveBatch does. CreateBatch calls it straight after inserting the vtlBatch row and removes nothing. If vtlBatchRuns already holds rows under the new number, the new batch takes them over along with the marked runs.

Suppose id is 3, only run 4 is marked, and a leftover row (3, 9) exists. The present lines add (3, 4) next to (3, 9), so the new batch claims runs 4 and 9. The new lines clear the rows of batch 3 first and then write (3, 4), which is exactly the selection. The deletions in this file do take a batch's rows along with it, so such a leftover probably comes from an older or externally changed project, but the cost of handling it is one DELETE per new batch.

Rather than repeat that DELETE in CreateBatch, I make clearing part of the write itself and call the function ReplaceBatchRuns. SaveBatch then no longer needs its own DELETE, and the rule about old rows stops being something each caller has to remember. The helper reads MarkedRuns before it clears or inserts anything, so the list is complete before the table changes. It still opens no transaction, because both callers already hold one.

DeleteBatch and DeleteRunsAndBatches both delete the same two kinds of rows for a batch, in opposite orders, so I let them share RemoveBatch. It deletes the vtlBatch row, reads GetRowsAffected at once, and then clears the run rows. The count has to be read before the second DELETE, since it describes only the last statement. The order of the two deletions has no effect on the result, because both happen within the caller's transaction.

DeleteBatch keeps its answer for a number that is gone. RemoveBatch returns false, DeleteBatch returns before Commit, and the Transaction destructor rolls back, so whatever RemoveBatch cleared in that case is restored, just as nothing is changed today. DeleteRunsAndBatches deliberately ignores the result, so a batch number that no longer exists still does not stop the rest. The comment in DeleteBatch that justifies the second DELETE by a new batch inheriting the rows would no longer be true once ReplaceBatchRuns clears them. The reason that remains is that BatchesOfRun would keep naming a deleted batch, so that goes with RemoveBatch.

Atomicity is unaffected. The new DELETE for each run happens between Transaction trans(db) and trans.Commit() in DeleteRunsAndBatches, so an exception from any later run or batch also restores the links already removed. All values are still bound as parameters, and no stored format changes; there are simply fewer stale rows.

A test should set up the two-batch case above, delete run 5 with batch 7, and check that BatchesOfRun gives {} for run 5 and {3} for run 4. It should also delete the only run of a batch and confirm that SaveBatch still finds that batch, which shows that the vtlBatch row survived. For creation, it should place a leftover row under the next number, mark another run, call CreateBatch and expect BatchesOfRun for the leftover run to be empty. Finally, DeleteBatch on a missing number should still return false and leave vtlBatchRuns as it was.

@@ -5,6 +5,9 @@
  * stores the maintenance scheme, purges or deletes runs, and formats text for the dialogs. Writing
  * functions open a Transaction and commit as their last database step, so an early return or an
  * exception leaves before the commit.
+ *
+ * The deletions here also take the matching vtlBatchRuns rows: those of a deleted batch, and those
+ * that list a deleted run in a batch that stays.
  */
 #include "batch/BatchEdit.h"
 
@@ -30,12 +33,40 @@
     return QString::fromStdString(DateTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S"));
 }
 
-// Opens no transaction of its own and only adds rows, so the caller must hold one and must first
-// remove the batch's old rows, as SaveBatch does. MarkedRuns has read the full list before the
-// first insert.
-void WriteBatchRuns(Database& db, int batchID)
-{
-    for (const int run : MarkedRuns(db))
+// The helpers below open no transaction of their own, so the caller must hold one.
+
+// Takes the run out of every batch that lists it. The batches themselves stay, even one that is
+// left with no runs.
+void RemoveRunFromBatches(Database& db, int runID)
+{
+    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [runID] = ?"), {runID});
+}
+
+// Empties the batch without touching its vtlBatch row.
+void ClearBatchRuns(Database& db, int batchID)
+{
+    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [batchID] = ?"), {batchID});
+}
+
+// Deletes the batch with its run rows, which would otherwise keep naming it in BatchesOfRun. False
+// when vtlBatch has no such batch; run rows under the number are cleared even then, and a caller
+// that wants them kept leaves without a commit.
+bool RemoveBatch(Database& db, int batchID)
+{
+    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatch] WHERE [batchID] = ?"), {batchID});
+    // Read before the next statement replaces the count.
+    const bool found = db.GetRowsAffected() > 0;
+    ClearBatchRuns(db, batchID);
+    return found;
+}
+
+// Makes the marked runs the only runs of the batch, whatever rows its number had before.
+// MarkedRuns has read the full list before the first write.
+void ReplaceBatchRuns(Database& db, int batchID)
+{
+    const std::vector<int> marked = MarkedRuns(db);
+    ClearBatchRuns(db, batchID);
+    for (const int run : marked)
         db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlBatchRuns] ([batchID], [runID]) VALUES (?, ?)"),
                       {batchID, run});
 }
@@ -103,7 +134,9 @@
     const int id = NextBatchID(db);
     db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlBatch] ([batchID], [Description], [CreatedOn]) VALUES (?, ?, ?)"),
                   {id, description, Now()});
-    WriteBatchRuns(db, id);
+    // The number is new to vtlBatch, but vtlBatchRuns may still hold old rows under it; replacing
+    // keeps them out of the new batch.
+    ReplaceBatchRuns(db, id);
     trans.Commit();
     // Set only after the commit, so on a refusal or a database error the caller's variable keeps
     // its old value.
@@ -121,8 +154,7 @@
     // being written for a batch number that has no vtlBatch row.
     if (db.GetRowsAffected() == 0)
         return BatchWrite::BatchNotFound;
-    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [batchID] = ?"), {batchID});
-    WriteBatchRuns(db, batchID);
+    ReplaceBatchRuns(db, batchID);
     trans.Commit();
     return BatchWrite::Written;
 }
@@ -130,12 +162,8 @@
 bool DeleteBatch(Database& db, int batchID)
 {
     Transaction trans(db);
-    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatch] WHERE [batchID] = ?"), {batchID});
-    if (db.GetRowsAffected() == 0)
+    if (!RemoveBatch(db, batchID))
         return false;
-    // These rows must go with the batch, because NextBatchID can reuse the number and a new batch
-    // would then inherit them.
-    db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [batchID] = ?"), {batchID});
     trans.Commit();
     return true;
 }
@@ -227,16 +255,18 @@
            QLatin1Char(')');
 }
 
-// Unlike DeleteBatch, this does not check that a batch exists: a number that is already gone
-// matches no rows and the rest still goes through.
+// The runs also leave the batches that stay: if batches 3 and 7 list run 5 and only batch 7 is
+// deleted with it, batch 3 keeps just its other runs. Unlike DeleteBatch, this does not check that
+// a batch exists: for a number that is already gone the rest still goes through.
 void DeleteRunsAndBatches(Database& db, const std::vector<int>& runs, const std::vector<int>& batches)
 {
     Transaction trans(db);
-    for (const int run : runs)
+    for (const int run : runs) {
         DeleteSavedRun(db, run); // nests in this transaction
-    for (const int batch : batches) {
-        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [batchID] = ?"), {batch});
-        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatch] WHERE [batchID] = ?"), {batch});
+        // DeleteSavedRun leaves the vtlBatchRuns rows alone.
+        RemoveRunFromBatches(db, run);
     }
-    trans.Commit();
-}
+    for (const int batch : batches)
+        RemoveBatch(db, batch);
+    trans.Commit();
+}
